The booking benchmark reports the program's saves only as a rate for a whole run. A clerk waits for one save at a time, so a run with a few very slow saves looks the same as an even one, and a run whose saves get slower as rows are added shows no sign of it. For the program's saves, with and without the token, also report what a single save costs: the typical time, the slow tail, the slowest save, and whether saves slow down in the course of a run. The existing figures should stay comparable and keep their place.

Today programMs opens the table, starts one timed call around the whole loop, and returns a single number of milliseconds for all n bookings. main pushes that number into program or plain and prints the median over the runs. Whatever happened inside a run is gone by then, because the only thing that leaves programMs is the sum.

That sum answers how many bookings fit in a second, but not what the person at the counter notices. Suppose a run is started with --bookings 1000, and 900 saves take 2 ms each while 100 take 20 ms each. The total is 1800 plus 2000, so programMs returns 3800. A run in which every save takes 3.8 ms also returns 3800. The present output cannot tell these two runs apart, although in the first one every tenth save is ten times slower than the rest.

There is a second thing the sum hides. According to the comments in the table's header, an insert rebuilds the visible rows, and the table keeps everything it has read as a snapshot. The cost of a save may therefore depend on how many rows the table already holds, and each booking adds one more. I do not know whether that growth is noticeable next to the round trips to the server, and this is exactly the kind of question the benchmark should settle. A rate averaged over the run blurs it.

So I time each pass of the loop separately and keep those times. The timer starts before append() and is read after post(), so one figure covers the new row, the five field values and the write with its read-back. That is the same work the total already covers. I leave the outer timed call where it is, so the total is still measured directly and not added up from the parts. The total now also contains a timer start, a timer read and a push_back per booking. Those are tiny next to a statement sent to a server, and the vector is reserved before the measured section so that it does not grow inside it. The old rates therefore stay comparable for practical purposes.

I could wrap the loop body in a nested timed call, since that helper does the same arithmetic. A plain QElapsedTimer does the job with the body left flat, and I find that easier to read than a lambda inside a lambda. The conversion is the same division of nsecsElapsed() by 1e6, so the two measurements share a unit.

The single times are collected in a small struct, SaveTimes, one for the saves with the token and one for those without. Its addRun takes the times of one run in the order in which they were measured. It appends them to a pool over all runs, from which the percentiles are taken, and it computes the slowdown for that run alone. Order matters for the slowdown but not for the percentiles, so the pool can be sorted later without harm. Pooling makes sense for the tail because more samples give a steadier 99th percentile than a median of per-run percentiles would.

The slowdown is the median of the last tenth of a run divided by the median of its first tenth. I use medians because the first save of a run may well carry one-time costs, and a mean over the first tenth would let that single save disguise growth. If the first 100 saves of a 1000-booking run take 2 ms and the last 100 take 3 ms, the ratio is 1.50, and a run that stays even gives 1.00. The printed figure is the median of these ratios over the runs, in line with how the other figures are condensed.

For the percentiles I take the nearest rank in whole-number arithmetic, so every printed time is one that really occurred. With three runs like the uneven one above, the pool holds 3000 times, of which 2700 are 2 ms. The median is rank 1500 and prints 2.00 ms. The 95th percentile is rank 2850, which lies among the slow saves, so it prints 20.00 ms, as do the 99th and the slowest. The even run prints 3.80 ms on all four lines, so the two cases are now plainly different.

Small inputs need some care. With fewer than ten bookings a tenth is zero rows, so addRun records no ratio and the slowdown line is left out. If there are no saves at all, the printing function returns before it looks up a rank. With a single save, every percentile gives rank 1, which is a valid position. The reserve call clamps a negative count to zero, because a negative number turned into a size would make the vector throw.

The command-line client gets no such figures. clientMs gives the time for a whole batch in a subprocess, so a time per statement cannot be had from it, and dividing the batch time evenly would suggest a precision that is not there. The client remains the yardstick for throughput only.

The new figures come after the existing ones, whose labels and order I keep, since scripts/bench or a person comparing results probably relies on them. This is a measuring program, so I would not pin down any timings. What is worth checking by hand is that a run with --bookings 5 prints the percentiles without the slowdown line, that the four times never decrease from the median to the slowest, and that the old lines still appear first.

@@ -1,7 +1,9 @@
 // Booking throughput on one server: the program's own table and row writer saving top-ups one by
 // one (each with its token, in its own transaction, read back) against the mariadb command-line
 // client inserting the same rows one statement at a time, with the writer without tokens beside
-// them. Run by scripts/bench on a private server; the bookings are added there.
+// them. Each save of the program is also timed by itself, for what a clerk waits: how long most
+// saves and the slowest take, and whether they slow down as a run goes on. Run by scripts/bench on
+// a private server; the bookings are added there.
 //
 //   bench_booking [--bookings N] [--runs N]
 
@@ -11,6 +13,8 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
 
 using namespace Bench;
@@ -36,11 +40,54 @@
 
 const QDateTime kWhen(QDate(2026, 9, 1), QTime(10, 0));
 
-double programMs(Connection* c, int n, int base, bool tokens)
+/// The times of the single saves of one writer, in milliseconds.
+struct SaveTimes {
+    std::vector<double> all;    ///< of every run
+    std::vector<double> growth; ///< per run: median of its last tenth / median of its first tenth
+
+    /// Adds the saves of one run, in the order they were made.
+    void addRun(const std::vector<double>& run)
+    {
+        all.insert(all.end(), run.begin(), run.end());
+        const int tenth = int(run.size()) / 10;
+        if (tenth > 0)
+            growth.push_back(median(std::vector<double>(run.end() - tenth, run.end()))
+                             / median(std::vector<double>(run.begin(), run.begin() + tenth)));
+    }
+};
+
+/// The time within which percent (1 to 100) of the sorted times lie, by nearest rank.
+double percentile(const std::vector<double>& sorted, int percent)
+{
+    return sorted[(sorted.size() * size_t(percent) + 99) / 100 - 1];
+}
+
+void printSaves(const char* writer, SaveTimes times)
+{
+    if (times.all.empty())
+        return;
+    std::sort(times.all.begin(), times.all.end());
+    auto within = [&](int percent) {
+        return QStringLiteral("%1 ms").arg(percentile(times.all, percent), 0, 'f', 2);
+    };
+    std::printf("%s, single saves of all runs\n", writer);
+    line("  median save", within(50));
+    line("  95th percentile", within(95));
+    line("  99th percentile", within(99));
+    line("  slowest save", within(100));
+    if (!times.growth.empty())
+        line("  last tenth / first tenth of a run", QString::number(median(times.growth), 'f', 2));
+}
+
+double programMs(Connection* c, int n, int base, bool tokens, SaveTimes& times)
 {
     auto t = bookings(c, tokens);
-    return timed([&] {
+    std::vector<double> saves;
+    saves.reserve(size_t(std::max(n, 0))); // outside the measured time
+    const double total = timed([&] {
         for (int i = 0; i < n; ++i) {
+            QElapsedTimer save;
+            save.start();
             t->append();
             t->field(QStringLiteral("buydate"))->setValue(kWhen);
             t->field(QStringLiteral("spkey"))->setAsString(QStringLiteral("B%1").arg(i % 100));
@@ -48,8 +95,11 @@
             t->field(QStringLiteral("watchpoint"))->setValue(base + i);
             t->field(QStringLiteral("uid"))->setAsString(QStringLiteral("bench"));
             t->post();
+            saves.push_back(double(save.nsecsElapsed()) / 1e6);
         }
     });
+    times.addRun(saves);
+    return total;
 }
 
 double clientInsertsMs(int n, int base)
@@ -82,11 +132,13 @@
     std::vector<double> plain;
     std::vector<double> client;
     std::vector<double> ratio;
+    SaveTimes programSaves;
+    SaveTimes plainSaves;
     for (int run = 0; run < o.runs; ++run) {
         const int base = 1000000 * (run + 1);
-        program.push_back(programMs(&c, o.bookings, base, true));
+        program.push_back(programMs(&c, o.bookings, base, true, programSaves));
         client.push_back(clientInsertsMs(o.bookings, base + 100000));
-        plain.push_back(programMs(&c, o.bookings, base + 200000, false));
+        plain.push_back(programMs(&c, o.bookings, base + 200000, false, plainSaves));
         ratio.push_back(program.back() / client.back());
     }
     auto perSecond = [&](double ms) {
@@ -97,5 +149,7 @@
     line("program, plain INSERT (no token)", perSecond(median(plain)));
     line("mariadb client, one INSERT per booking", perSecond(median(client)));
     line("program time / client time (median ratio)", QString::number(median(ratio), 'f', 2));
+    printSaves("program, token in the same transaction", programSaves);
+    printSaves("program, plain INSERT (no token)", plainSaves);
     return 0;
 }
